The guest script's `write`, `append` and `floppy` commands cannot name a shared file whose name contains a blank. The name ends at the first blank, so `write "my file.txt" hello` writes to a file called `"my`, and no problem is noted.

Let these commands take the file name in double quotes, with a backslash before a quote or backslash that belongs to the name. Quoted names must pass the same shared-folder check. A missing closing quote, or text directly after it, should be noted as a problem. Unquoted names stay as they are, except that a leading double quote now starts a quoted name.

The `write`, `append` and `floppy` branches all get their file name from `take_word(rest, rest)`. That helper returns the piece of the text between `start` and `end`, and the end is a blank, so a name that contains a blank can't be expressed. Nothing in the name check demands this limit: `is_safe_shared_name` is about names that are relative and have no empty or `..` parts, and a blank violates none of that. The gap is in how the line is split. It matters because a simulated guest should be able to exercise file names with blanks, which are common in shared folders.

The present outcome is also misleading for anyone who tries the obvious spelling. With `write "my file.txt" hello`, `c.file` becomes `"my` and `c.text` becomes `file.txt" hello`. The name `"my` is relative and has no bad parts, so the command is accepted and the guest writes the wrong content to the wrong file. With `floppy "my file.txt" 5`, the name is again `"my`, and `need_number` then takes `file.txt"` as the timeout. `parse_double` refuses that word, so the line is rejected over its number although the name is the real trouble.

I want double quotes around the name, because that is the form the program already uses for journal arguments: `quote_argument` puts anything that isn't plain in double quotes with backslash escapes. Calling `parse_arguments` on the rest of the line is tempting but wrong here. It would split the whole line, while the text of `write` and `append` has to keep its own blanks and go through `unescape`. Teaching `take_word` about quotes is no better, because it also reads the verb and the numbers, where quotes have no meaning. A separate `take_file_name` that falls back to `take_word` for unquoted names keeps the new rule where it belongs.

Inside the quotes, a backslash takes the next character as it stands. That covers `\"` and `\\`, the two cases a quoted name needs. I don't reuse `unescape` for this, because it would turn `\n` in a name into a line feed, which nobody needs in a file name. After the closing quote, one blank is dropped and the remainder is left alone, so a second blank still belongs to the text of `write`, as it does after an unquoted name.

Two malformed forms need an answer. If the closing quote is missing, guessing where the name ends would recreate the silent mistake, so the line becomes a problem. The same goes for `"my file.txt"hello`, where text touches the closing quote. Both get one message that asks for a closing quote followed by a blank or the line end. An empty pair of quotes parses as an empty name, which the shared-folder check then refuses with its existing message.

The three commands should share this handling, so a `need_file` lambda beside `need_number` takes the name and sets either problem. One detail of `floppy` needs care: today its name check runs after the timeout check and overwrites that problem, so a bad name wins when both are bad. With the name checked first, the timeout must be examined only while `problem` is still empty, and the same message wins as before. The default of 30 stays.

With this in place, `write "my file.txt" hello` gives the file `my file.txt` and the text `hello`, and `floppy "my file.txt" 5` gives that file with a timeout of 5. The one shift for existing scripts is a name that really begins with a double quote: it now has to be written as `"\"my"`. A quote later in an unquoted name, as in `a"b.txt`, remains an ordinary character.

Tests should pin down both examples, a name with an escaped quote, and a quoted name at the end of a `floppy` line, which keeps the timeout of 30. They should also check that an unclosed quote, text glued to the closing quote, `""` and `"../my file.txt"` each yield a problem and no command. A `floppy` line with both a bad name and a bad timeout should still report the name.

@@ -2,7 +2,8 @@
  * Recognizes a guest script by its marker line and turns the lines after it into commands. A line
  * that can't be used is left out and noted as a numbered problem, while parsing goes on with the
  * next one. File names are checked during parsing, so a command that reaches the list names a file
- * below the shared folder. The text of the floppy's host-to-guest area is cut out here as well.
+ * below the shared folder. A name that holds blanks is written in double quotes. The text of the
+ * floppy's host-to-guest area is cut out here as well.
  */
 #include "sim/vbox/guest_script.h"
 
@@ -68,6 +69,30 @@
   return text.substr(start, end - start);
 }
 
+// Splits off a file name, which is one word or a text in double quotes. Inside the quotes a
+// backslash takes the next character as it is, so \" and \\ stand for a quote and a backslash.
+// Returns false when the closing quote is missing or is followed by anything but a blank.
+static bool take_file_name(std::string text, std::string& name, std::string& rest) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text[start] != '"') {
+    name = take_word(text, rest);
+    return true;
+  }
+  name.clear();
+  for (size_t i = start + 1; i < text.size(); i++) {
+    if (text[i] == '"') {
+      bool at_end = i + 1 == text.size();
+      if (!at_end && text[i + 1] != ' ') return false;
+      // Only one blank is dropped, as after an unquoted name.
+      rest = at_end ? "" : text.substr(i + 2);
+      return true;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) i++;
+    name += text[i];
+  }
+  return false;
+}
+
 GUEST_SCRIPT parse_guest_script(const std::string& text) {
   GUEST_SCRIPT script;
   std::vector<std::string> lines = split_lines(text);
@@ -81,6 +106,13 @@
     std::string rest;
     c.verb = take_word(line, rest);
     std::string problem;
+    auto need_file = [&]() {
+      if (!take_file_name(rest, c.file, rest)) {
+        problem = c.verb + " needs a closing quote, then a blank or the line end, after the file name";
+      } else if (!is_safe_shared_name(c.file)) {
+        problem = c.verb + " needs a file name inside the shared folder";
+      }
+    };
     auto need_number = [&](bool positive_only) {
       std::string word = take_word(rest, rest);
       if (!parse_double(word, c.number) || c.number < 0 || (positive_only && c.number == 0)) {
@@ -90,16 +122,14 @@
     if (c.verb == "sleep" || c.verb == "burn" || c.verb == "received" || c.verb == "sent") {
       need_number(false);
     } else if (c.verb == "write" || c.verb == "append") {
-      c.file = take_word(rest, rest);
+      need_file();
       c.text = unescape(rest);
-      if (!is_safe_shared_name(c.file)) problem = c.verb + " needs a file name inside the shared folder";
     } else if (c.verb == "floppy") {
-      c.file = take_word(rest, rest);
+      need_file();
       // The timeout is 30 when none is given. An explicit one must be above zero, so "floppy f.txt
-      // 0" is a problem.
+      // 0" is a problem. A bad name is reported ahead of a bad timeout.
       c.number = 30;
-      if (!trim_text(rest).empty()) need_number(true);
-      if (!is_safe_shared_name(c.file)) problem = "floppy needs a file name inside the shared folder";
+      if (problem.empty() && !trim_text(rest).empty()) need_number(true);
     } else if (c.verb == "log" || c.verb == "oldlog" || c.verb == "rawlog") {
       c.text = rest;
     } else if (c.verb == "crash") {
